Changing the debounce time while a text change is waiting has no effect on that wait, so the trigger still arrives after the old delay. A new debounce time should also govern the running wait, counted from the last edit, so the setting takes effect immediately.

set_debounce_time only clamps the requested value and stores it in debounce_ms_. As its comment says, the value is read when the timer is next started, so a wait that is already running keeps its old length. Suppose the debounce time is 800 ms, an edit arrives at 0 ms and the time is set to 2000 at 300 ms. The trigger still fires at 800 ms, although the user has just asked for a longer pause. Shortening has the mirror problem: going from 5000 to 500 at 1000 ms leaves the user waiting until 5000 ms.

The simplest remedy would be to restart the timer with the full new time, but that counts from the settings change instead of the last edit, and repeated changes would keep pushing the trigger back. I want the end of the wait to be the last edit plus the new time, so I shift remainingTime() by the difference between the new and the previous debounce time. Deriving the elapsed time from interval() would work only once, because after one adjustment the interval holds just the shifted remainder. The previous debounce_ms_ stays the right reference through several changes.

In the first example, 500 ms remain at 300 ms and the difference is 1200, so the timer restarts with 1700 ms and fires at about 2000 ms. In the second, 4000 ms remain and the difference is -4500, which gives -500, which std::max raises to 0. The trigger is then due at once, but it still comes through the event loop, so set_debounce_time itself emits nothing. The shift uses the clamped new value, so a request for 50 counts as 100. If the clamped value is unchanged or no wait is running, the timer is left alone.

The existing comment about the running wait becomes false and has to go, and the file's opening description should mention the new behaviour. Tests should pin down a lengthened wait, a shortened one, one that has already outlasted the new time, and two changes during the same wait, with some tolerance for millisecond rounding. They should also check that changing the time with nothing pending does not start a wait.

@@ -4,7 +4,8 @@
  * entry points go through _trigger_now, which stops that timer and fires at once. _trigger does
  * the counting and emitting for both paths. is_processing_ changes only through
  * set_processing_state, so the owner must report when work starts and ends; while it is set, edits
- * are ignored, but the immediate triggers still fire.
+ * are ignored, but the immediate triggers still fire. A new debounce time also applies to a wait
+ * that is already running, counted from the last edit.
  */
 #include "ui/windows/floating_window/trigger_manager.h"
 
@@ -98,9 +99,18 @@
 }
 
 void TriggerManager::set_debounce_time(int ms) {
-    // 50 becomes 100 and 9000 becomes 5000. A wait already running keeps its old length, as the
-    // value is read when the timer is next started.
+    const int previous_ms = debounce_ms_;
+    // 50 becomes 100 and 9000 becomes 5000.
     debounce_ms_ = std::clamp(ms, 100, 5000);
+    if (debounce_ms_ == previous_ms || !debounce_timer_.isActive()) {
+        return;
+    }
+    // Shift the end of the running wait by the difference. With 800 ms, an edit at 0 and a change
+    // to 2000 at 300 ms leave 500 + 1200 ms, so the trigger comes at 2000 ms. interval() cannot
+    // give the time already waited: after one shift it no longer holds the whole wait.
+    const int remaining_ms = debounce_timer_.remainingTime() + debounce_ms_ - previous_ms;
+    // A wait that has outlasted the new time is due now, but still fires from the event loop.
+    debounce_timer_.start(std::max(remaining_ms, 0));
 }
 
 ValueMap TriggerManager::get_trigger_statistics() const {
